The shelf's layout tests count the distinct items in the window but never say which item stands in which slot, so a ring that turns the wrong way or shuffles its items would still pass. They also look at the shelf only after the last scroll. The tests should pin the items shown from left to right at rest after each scroll, for short shelves and rings, including six kinds, a longer left scroll and a full turn. The same order should be pinned when an item is used up and when the scrolled shelf is refilled.

The parameterised layout test stocks a shelf, taps an arrow as often as `scrolls` asks, and then checks the result once. It checks the object count, `hasClone`, the arrow's active flag, that each object sits on a multiple of `separation`, and that `canPick` agrees with being in the window. For the contents of the window it collects ids into `windowIds`, which is a `std::set<int>`, and compares only its size with `std::min<size_t>(c.ids.size(), 4)`.

A set forgets the order, and a size forgets the members. The check therefore says that the window shows four different items, but not which four and not in which slot. For a scrolling shelf that is the central question: a child who taps the right arrow expects the same row moved by one, not some other selection of items.

Take `seven_right_thrice`, with ids 0, 1, 2, 7, 8, 14 and 15 and three taps on the right arrow. If the objects move right, slots 0 to 3 should hold 8, 14, 15 and 0. Under the present lines a window reading 0, 15, 14, 8 passes too, and so does 7, 8, 14, 15, which is what a ring turning the other way would show. In each case the set has four members, so the size matches.

The second weakness is the moment of checking. The loop taps and steps 45 frames per scroll, and the checks run only after it. If two objects shared a place after the first scroll and separated again on the third, nothing would notice. Each pause of 45 frames is already a shelf at rest, so all the existing checks can be applied there at no extra cost in setup.

I want one statement of what the window should show, valid for all layouts. The shelf lays its items out in id order from slot 0, and a ring keeps its last object one place to the left of the window. After `steps` moves to the right, slot k shows the item that started `steps` places further left, so the index is k minus `steps`, wrapped round by the number of kinds. That becomes `ExpectedWindow`, with left scrolls as negative steps.

The direction needs care, because an arrow called right could mean either that the objects go right or that the view does. The test for using up an item on a scrolled ring settles it. It stocks seven kinds, taps `ShelfRight` twice and then requires `Item(0)` to be there and pickable. If the objects moved left, the window would hold 2, 3, 7 and 8, and item 0 would be out of reach. So the objects move right, and the window there must be 8, 14, 0, 1.

The ring of five kinds is the awkward case, since it has six objects, one of them a clone. I wrap by the number of kinds and not by the number of objects, because the clone exists to hide the seam and the child should see five items going round. For `five_left_twice`, with ids 0, 1, 7, 8 and 14, the expected window is 7, 8, 14, 0. The last slot is filled by the object that came round, which has to carry the next item's data by then. Wrapping by six would wrongly expect a position that no kind occupies.

The modulo needs attention as well, because the remainder of a negative number is negative in C++. For slot 0 after two moves right on seven kinds, (0 - 2) % 7 is -2, which cannot index a vector. Adding n and taking the remainder again gives 5, which is item 8 in the scrolled-ring test. For a shelf of three kinds, `steps` is 0 and the loop stops at three, so the fourth entry stays at -1.

I use -1 for a slot without an item because that is the value the program itself gives the id of a slot emptied by use. `WindowIds` can then read the real shelf into the same shape: it starts with four times -1 and fills in the id of each object whose place is in the window. It treats an emptied slot object and a missing object alike, which suits a description of what stands on the shelf. The separate check on `type` still covers the object itself.

The alternative is to write the expected window by hand in each `Layout` entry. That reads well for one final state, but checking after each scroll would need a list of windows per entry, and a full turn of seven would need eight of them. A formula over the ids is shorter and harder to get wrong by copying. In the tests that follow a single story I still write the ids out, so that the formula is not the only authority for the expected order.

To run the same checks several times I keep them as they are and give them a function of their own, `ExpectRing`, which takes the list, the layout and the number of steps taken. It opens a `SCOPED_TRACE` with the layout's name and the step, since a failure halfway through a turn is otherwise hard to place. The object-count check is fatal and now sits in a called function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The test keeps its name.

Three more layouts fill gaps that matter for the order. Six kinds is the smallest ring with no clone, so it checks the boundary just above the special case. Seven kinds scrolled left twice exercises leftward wrapping without a clone, which the present table covers only for five. Seven scrolls on seven kinds must end with the first window again, 0, 1, 2, 7, after each object has been round once.

The scrolled-ring test claims in its comment that the objects to the right of the used-up item slide one place left, but it checks only the set of occupied places. From 8, 14, 0, 1 with 2 waiting to the right, using up item 0 should leave 8, 14, 1, 2. A shelf that closed the gap from the other side would move 8 and 14 and still could occupy the same places, so the order is the check that tells them apart. The refill afterwards starts again from the lowest remaining id, giving 1, 2, 3, 7. On the short shelf, item 7 should stay in its own slot beside the emptied one, giving -1, 7, -1, -1.

The scroll loop and the rounding of a position to a place appear twice, so `Scroll` and `PlaceOf` take them over with the same arrow names, the same 45 frames and the same rounding. They are plain functions in the file's unnamed namespace, not a new fixture, because a new fixture would change the suite name of existing tests. All the present checks remain. The game's own code does not change, and the added running time is probably small, as it comes from the three new layouts.

@@ -1,5 +1,5 @@
-// The consumables shelf: its ring layouts, units used up over contacts with the pet, bath balls,
-// and the refills around a cabinet.
+// The consumables shelf: its ring layouts and the items its window shows after every scroll, units
+// used up over contacts with the pet, bath balls, and the refills around a cabinet.
 #include <set>
 
 #include "BathFixture.h"
@@ -7,28 +7,56 @@
 namespace {
 
 using Consumable::BathTypes;
+using Consumable::ConsumablesList;
+
+// The place an object rests at, in slots from the left end of the window.
+int PlaceOf(const Consumable::Consumable& c, float separation) {
+    return int(std::lround(c.transform().localPosition().x / separation));
+}
+
+// The ids in the window from left to right, -1 where a slot holds no item.
+std::vector<int> WindowIds(const ConsumablesList& l) {
+    std::vector<int> ids(size_t(ConsumablesList::kSlots), -1);
+    for (auto& r : l.consumables) {
+        const int place = PlaceOf(*r, l.separation);
+        if (place >= 0 && place < ConsumablesList::kSlots) ids[size_t(place)] = r->id;
+    }
+    return ids;
+}
+
+// Taps a scroll arrow `steps` times (+ right, - left) and lets each scroll come to rest; false when
+// the arrow is not on screen.
+bool Scroll(testing_support::GameHarness& game, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (!game.TapObject(steps > 0 ? "ShelfRight" : "ShelfLeft")) return false;
+        game.Step(45);
+    }
+    return true;
+}
 
 struct Layout {
     const char* name;
     std::vector<int> ids;
-    int scrolls;  // + right, - left
+    int scrolls;  // + right, - left; the shelf is checked at rest after each
     size_t objects;
     bool clone, arrows;
 };
 
 class ShelfLayouts : public BathRoom, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(ShelfLayouts, TheRingHoldsOneObjectPerPlaceAndTheWindowShowsDistinctPickableItems) {
-    const Layout& c = GetParam();
-    Boot();
-    std::vector<std::pair<int, int>> counts;
-    for (int id : c.ids) counts.push_back({id, 2});
-    Stock(counts);
-    for (int i = 0; i < std::abs(c.scrolls); ++i) {
-        ASSERT_TRUE(game->TapObject(c.scrolls > 0 ? "ShelfRight" : "ShelfLeft"));
-        game->Step(45);
-    }
-    auto* l = list();
+// What the window should show once the objects have moved `steps` places right (left when negative):
+// the kinds in id order, turned round by that many, and -1 in the slots a short shelf leaves over.
+std::vector<int> ExpectedWindow(const std::vector<int>& ids, int steps) {
+    const int n = int(ids.size());
+    std::vector<int> window(size_t(ConsumablesList::kSlots), -1);
+    for (int k = 0; k < n && k < ConsumablesList::kSlots; ++k)
+        window[size_t(k)] = ids[size_t(((k - steps) % n + n) % n)];
+    return window;
+}
+
+// The checks of a layout at rest, `steps` scrolls away from where it was laid out.
+void ExpectRing(ConsumablesList* l, const Layout& c, int steps) {
+    SCOPED_TRACE(std::string(c.name) + " at scroll " + std::to_string(steps));
     ASSERT_EQ(l->consumables.size(), c.objects);
     EXPECT_EQ(l->hasClone, c.clone);
     EXPECT_EQ(l->rightArrow->activeSelf(), c.arrows);
@@ -36,7 +64,7 @@
     std::set<int> places, windowIds;
     for (auto& r : l->consumables) {
         const float x = r->transform().localPosition().x;
-        const int place = int(std::lround(x / sep));
+        const int place = PlaceOf(*r, sep);
         EXPECT_NEAR(x, float(place) * sep, 1e-3f) << c.name;
         places.insert(place);
         const bool inWindow = place >= 0 && place < Consumable::ConsumablesList::kSlots;
@@ -49,6 +77,22 @@
     EXPECT_EQ(windowIds.size(), std::min<size_t>(c.ids.size(), 4)) << c.name;
     // Remaining slots of a short shelf open the cabinet.
     if (c.ids.size() < 4) EXPECT_EQ(l->consumablesObj[c.ids.size()]->type, BathTypes::None);
+    // The right items in the right slots, not just different ones.
+    EXPECT_EQ(WindowIds(*l), ExpectedWindow(c.ids, steps));
+}
+
+TEST_P(ShelfLayouts, TheRingHoldsOneObjectPerPlaceAndTheWindowShowsDistinctPickableItems) {
+    const Layout& c = GetParam();
+    Boot();
+    std::vector<std::pair<int, int>> counts;
+    for (int id : c.ids) counts.push_back({id, 2});
+    Stock(counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(list(), c, 0));
+    const int turn = c.scrolls > 0 ? 1 : -1;
+    for (int at = turn; std::abs(at) <= std::abs(c.scrolls); at += turn) {
+        ASSERT_TRUE(Scroll(*game, turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(list(), c, at));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShelfLayouts,
@@ -58,7 +102,10 @@
                                            Layout{"five_right", {0, 1, 7, 8, 14}, 1, 6, true, true},
                                            Layout{"five_left_twice", {0, 1, 7, 8, 14}, -2, 6, true, true},
                                            Layout{"seven", {0, 1, 2, 7, 8, 14, 15}, 0, 7, false, true},
-                                           Layout{"seven_right_thrice", {0, 1, 2, 7, 8, 14, 15}, 3, 7, false, true}),
+                                           Layout{"seven_right_thrice", {0, 1, 2, 7, 8, 14, 15}, 3, 7, false, true},
+                                           Layout{"six_left", {0, 1, 2, 7, 8, 14}, -1, 6, false, true},
+                                           Layout{"seven_left_twice", {0, 1, 2, 7, 8, 14, 15}, -2, 7, false, true},
+                                           Layout{"seven_full_turn", {0, 1, 2, 7, 8, 14, 15}, 7, 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathRoom, ASoapsUseTimeAddsUpOverContactsAndEachUnitIsSavedAtOnce) {
@@ -84,6 +131,8 @@
     EXPECT_EQ(SavedCounts()[0], 0);
     EXPECT_EQ(slot->type, BathTypes::None);
     EXPECT_EQ(slot->transform().localPosition().x, 0.f);
+    // The other item keeps its own slot.
+    EXPECT_EQ(WindowIds(*list()), (std::vector<int>{-1, 7, -1, -1}));
     engine::Log::ClearCaptured();
     game->Tap(Ref(slot->transform().position()));
     game->Step(3);
@@ -97,19 +146,19 @@
 TEST_F(BathRoom, UsingUpAnItemOnAScrolledRingClosesTheGapAndKeepsTheSlots) {
     Boot();
     Stock({{0, 1}, {1, 2}, {2, 2}, {3, 2}, {7, 2}, {8, 2}, {14, 1}});
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(game->TapObject("ShelfRight"));
-        game->Step(45);
-    }
+    ASSERT_TRUE(Scroll(*game, 2));
+    EXPECT_EQ(WindowIds(*list()), (std::vector<int>{8, 14, 0, 1}));
     Consumable::Consumable* soap = Item(0);
     ASSERT_NE(soap, nullptr);
     HoldOnPet(soap, list()->lifes[0] + 0.3f);
     game->Step(60);
     auto* l = list();
     ASSERT_EQ(l->consumables.size(), 6u);
-    std::set<long> places;
-    for (auto& r : l->consumables) places.insert(std::lround(r->transform().localPosition().x / l->separation));
-    EXPECT_EQ(places, (std::set<long>{-1, 0, 1, 2, 3, 4}));
+    std::set<int> places;
+    for (auto& r : l->consumables) places.insert(PlaceOf(*r, l->separation));
+    EXPECT_EQ(places, (std::set<int>{-1, 0, 1, 2, 3, 4}));
+    // The gap closes from the right: the items to its left stay where they were.
+    EXPECT_EQ(WindowIds(*l), (std::vector<int>{8, 14, 1, 2}));
     for (auto& slot : l->consumablesObj) EXPECT_NE(slot.get(), nullptr);
     // A cabinet's close refills from the slots again.
     l->ClearList();
@@ -117,6 +166,7 @@
     game->Step(40);
     EXPECT_EQ(l->consumables.size(), 6u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(l->consumables[size_t(k)].get(), l->consumablesObj[size_t(k)].get());
+    EXPECT_EQ(WindowIds(*l), (std::vector<int>{1, 2, 3, 7}));
 }
 
 // A bath ball dissolves while the child buys another of its kind: the purchase stays, and the
